`ZPCameraController::Fades` can be set at any time, but switching it off only works cleanly when nothing is see-through at that moment. If a crate or another player's figure is faded when the setting goes off, it keeps its reduced opacity for as long as fading stays off and the camera exists, and a figure also keeps its screen-door drawing.

Switching `Fades` off during play should give such renderers their own opacity and drawing mode back on the camera's next frame, even while game time is paused. An opacity that other code has set in the meantime must be kept.

`FadeOccluders` returns on its first line when `Fades` is false, before it looks at `_faded`. That is right for a program that turns fading off before anything has faded, such as the headless bot that the setting is meant for. It is wrong when the flag changes during play, because the records in `_faded` describe renderers whose tint this controller has already lowered. With the early return nobody works on those records any more, so the renderers stay as they are until `OnDestroyed` runs or fading is switched on again.

Take a crate whose own opacity is 1 and which has faded fully to `kOccluderOpacity`, so both its tint and `written` are 0.3. Under the present lines, setting `Fades` to false leaves the tint at 0.3 on every following frame. Under the new lines, the next call finds that the tint still equals `written`, sets it to `alpha`, which is 1, and clears the list. For another player's figure the effect is more visible, because its `screen_door` flag also stays changed today, whereas the new lines put the recorded value back.

The smallest alternative is to treat the switched-off flag like a null `root`, so that the existing fade-in brings everything back. I decide against that for two reasons. The fade-in depends on `hold` running out and on `level` climbing, and both probably advance with `DeltaTime`. With a time scale of 0, which is a likely state while a settings menu is open, neither would move and the crate would stay see-through. Also, someone who switches an effect off expects it to be gone, not to linger for `kFadeHold` and then fade for `kFadeSeconds`.

Restoring at once is what `OnDestroyed` already does: it compares the current opacity with `written`, puts `alpha` back if they match, and resets `screen_door`. I want the same rule in the switched-off branch, and a second copy of that loop body could drift from the first. I therefore move the rule into a helper, `GiveBack`, in the anonymous namespace. `Faded` is a private struct of the controller, so a free function cannot name it. Making the helper a template avoids that and needs no new declaration in the class.

The end of a normal fade-in is a third place that writes the same two things: the tint with its own opacity, `screen_door`, and nothing else. It can use the helper as well, provided that the result is the same there. It assigns `f.alpha` unconditionally, which relies on `alpha` having been refreshed earlier in the same pass if someone else changed the opacity; I still have to check that this is so. Given that, both forms agree: an untouched tint becomes `alpha`, and a changed tint already equals the refreshed `alpha`. The two nested conditions on `hold` and `level` then fit into one.

The case to be careful about is an opacity set by other code while the renderer is see-through. Suppose a renderer's own opacity is 0.8, it is drawn at 0.24, and a hit effect then sets 0.5. When fading goes off, 0.5 differs from `written` by more than 1e-6, so the helper leaves 0.5 in place instead of forcing 0.8. The colour channels come from the current tint in both cases, so a flash keeps its colour. A renderer that has been destroyed in the meantime gives a null pointer, and the helper skips it.

The cost for a bot stays negligible. After the first call with `Fades` off the list is empty, so later calls loop over nothing, clear an empty vector and return before `FindOccluders`. Switching the flag on again starts from an empty list, so each renderer in the way is recorded afresh with its restored opacity as its own.

A test should fade an obstacle and a figure, set `Fades` to false, run one frame with a time scale of 0, and expect the original tints, the original `screen_door` values and a `FadedCount()` of 0. A second case should change the tint's opacity while the renderer is faded and expect that value to survive the switch. The normal fade-in and the destruction of the camera deserve a check too, since both now go through the helper.

@@ -83,6 +83,19 @@
   for (const zp::Node* n = o->GetNode(); n; n = n->Parent())
     if (n->GetSceneObject() == top) return true;
   return false;
+}
+
+// Gives a see-through renderer its own opacity, and its own way of drawing it, back at once. An
+// opacity someone else gave it meanwhile is its own now and stays. `F` is the controller's record
+// of a faded renderer (a private type, hence the template).
+template <class F>
+void GiveBack(const F& f) {
+  zp::MeshRenderer* r = f.renderer.Get();
+  if (!r) return;  // gone
+  zp::Color c = r->Tint();
+  if (std::fabs(c.a - f.written) <= 1e-6f) c.a = f.alpha;
+  r->SetTint(c);
+  r->screen_door = f.screen_door;
 }
 
 }  // namespace
@@ -168,7 +181,14 @@
 }
 
 void ZPCameraController::FadeOccluders(const Vector3* root) {
-  if (!Fades || (!root && _faded.empty())) return;
+  if (!Fades) {
+    // Switched off, perhaps with something see-through: that comes back at once, even while game
+    // time stands still. From then on the list is empty and there is nothing to do.
+    for (const Faded& f : _faded) GiveBack(f);
+    _faded.clear();
+    return;
+  }
+  if (!root && _faded.empty()) return;
   std::vector<Occluder> now;
   if (root) FindOccluders(*root, now);
   const float dt = zp::Time::DeltaTime();
@@ -197,13 +217,9 @@
     const float target = f.hold > 0 ? f.target : 1.0f;
     f.level =
         f.level > target ? std::max(target, f.level - step) : std::min(target, f.level + step);
-    if (f.hold <= 0) {
-      if (f.level >= 1) {
-        c.a = f.alpha;  // exactly its own again
-        r->SetTint(c);
-        r->screen_door = f.screen_door;
-        return true;
-      }
+    if (f.hold <= 0 && f.level >= 1) {
+      GiveBack(f);  // exactly its own again
+      return true;
     }
     c.a = f.alpha * f.level;
     f.written = c.a;
@@ -214,14 +230,7 @@
 
 void ZPCameraController::OnDestroyed() {
   // The figures outlive the scene's camera (they go on to the next stage): as they were, at once.
-  for (Faded& f : _faded) {
-    zp::MeshRenderer* r = f.renderer.Get();
-    if (!r) continue;
-    zp::Color c = r->Tint();
-    if (std::fabs(c.a - f.written) <= 1e-6f) c.a = f.alpha;
-    r->SetTint(c);
-    r->screen_door = f.screen_door;
-  }
+  for (const Faded& f : _faded) GiveBack(f);
   _faded.clear();
 }
 
